The checks on the hosts' call logs cannot tell which step made a call. The systemd client test searches h1's logs as they stand, so its own `systemctl is-active` call can stand in for the one expected from the script, and nothing shows that a refused second start leaves the unit alone. The listing test trusts the last two entries. Checks on the logs should look only at calls made during the step in question, and state who ran them and with what result. The node creation, cluster and injected-failure tests should check the logs that way too.

The world keeps two JSON-lines logs per host, one for the simulated dravikctl and one for the systemctl double. `Log` reads such a file from its first line to its last, so whatever a test asks of it is asked of everything that has happened on that host since the world started. Several tests in this program use h1, so its logs mix the calls of different tests with the calls of the steps inside one test.

The systemd client test suffers most. It runs the client script for a start, a second start and a stop, and afterwards flattens the whole systemctl log into `systemctl_argvs` and matches four lines with `IsSupersetOf`. One of these lines is `systemctl is-active dravik@<id> -q => 0`. Between the first and the second start, the test itself runs exactly that command over SSH as `kLoginUser` and expects status 0. The test's own query therefore satisfies the matcher whether or not the script ever asks.

Take a concrete case. Suppose the script refused the second start for some unrelated reason, with status 1 and no call to systemctl. The log would still hold is-active with 3, start with 0, is-active with 0 from the test, and stop with 0. All four expected lines are present and `again.status` is 1, so the present checks pass. When only the calls of the second start are considered, the list is empty, and the expectation that it contains is-active with 0 fails, as it should.

The opposite mistake also goes unseen. The message on the second start says that an active unit is not started twice, but only the exit status is checked. A script that called `systemctl start` again and then returned 1 would add one more start line, and `IsSupersetOf` accepts extra elements by design. What is missing is a negative check, and that makes sense only over the calls of that one step, because the first start legitimately leaves the same line in the log.

The listing test has a milder form of the problem. It takes `calls.back()` and the entry before it, guarded by a size of at least 2. If dravikctl logged the login user's call twice, or logged something between the two calls, the entries would shift and the message would be about a wrong user rather than an unexpected call. Knowing where the log stood before the two calls allows the stronger statement that exactly two entries appeared, the group member's with 0 and the login user's with 1.

So I want an object that remembers where a host's logs end when it is created, and later returns only what follows. `CallWatch` does this by counting the lines of both files in its constructor. `SshHosts::ReadLines` returns no lines for a log that does not exist yet, so a watch on a host that has not logged anything starts at 0 without special treatment. That also covers h3, where the systemctl doubles are not installed. `Log` takes the starting line as a required parameter, so that nobody reads a whole log by accident.

`SshHosts` already offers `DravikctlCalls` with a `from` count, and I considered building on it. It returns the subcommands with their flags, but neither the user nor the exit status, and those two are what most of these checks are about. It also covers only dravikctl, while half of the trouble lies in the systemctl log. Truncating the logs between steps is another possibility, but those files belong to the world, and the tests should only read them.

To keep the expectations short, I render a call as text in one place. `Outcome` joins a name and a status, as in `trdravik => 1`, which is the form the systemd test already uses for its lines. `UserOutcomes` gives the users and statuses of the calls that carry a given subcommand, and `LineOutcomes` gives the whole command line for systemctl. Both the observed and the expected strings go through `Outcome`, so the two sides cannot drift apart, and a gmock failure prints a readable list.

For the client script I add `RunClient`, which places a watch, runs the script and returns the result together with the calls it caused. The same command line, with its awkward literal double quotes as the last argument, is currently spelled out four times, and the helper leaves one copy. Calls that the test makes between two runs, such as its own is-active and the listings made by `Nodes`, fall outside every such window. That removes the stand-in problem without any filtering.

Each run then gets its own expectations. The first start must show is-active with 3 and start with 0, and exactly one start-node by `kDravikUser` whose last argument is the node's id. The refused start must show is-active with 0, no `systemctl start` for the unit whatever its status, and no start-node, and the node must still be running. The stop must show the unit's stop with 0 and a single stop-node by the unit's user, after which is-active answers 3. For the start that is made to fail, I expect the start logged with 1 and no start-node, because the rule answers in place of the unit's command.

I keep the systemctl expectations open to other calls. The script may well make more queries than the ones named here, and the test has no business pinning them. For dravikctl I can be exact, because the filter is on a single subcommand and the unit has one `ExecStart` and one `ExecStop`. No order is asserted within a step. With `RemainAfterExit=yes`, an is-active that answers 3 during the first start can only come before the start has succeeded, so an explicit order check would add nothing.

The test of separate nodes and a shared cluster gains the same kind of check. Today it verifies that creation by a group member is refused, but not that the refusal left h1's list of nodes unchanged, or that each call is logged only on the host that ran it. With a watch on h1 and one on h2, create-node on h1 must read `trdravik => 1` and then `dravik => 0`, while h2 must show a single `dravik => 0`. The two topology commands run on h1 and must not appear in h2's log, although h2's node takes part in the cluster.

I compare the number of nodes before and after the refused creation rather than the full records. A record may carry fields that change over time, and the point is only that no node appeared. The listings made for this comparison add list-nodes entries to h1's log, which do no harm because the check selects calls by `create-node`.

The test that steers dravikctl through an injected rule benefits as well. The rule has `times` set to 1, so the two listings on h2 should be logged with 1 and then 0, while the listing on h1 is logged with 0. This shows that a canned failure is recorded like any other call, which other tests probably take for granted when they look at the logs. The existing assertions on statuses, messages, process states, the removed argument file and the canned journal text all keep their strength.

@@ -28,8 +28,13 @@
 namespace {
 
 using support::SshHosts;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each entry is a host name, optionally followed by a colon and comma-separated settings. The
 // expected values in HostVariantsAnswerAsChosen follow from these: nproc=3 must make `nproc --all`
@@ -116,11 +121,66 @@
   return j;
 }
 
-// The logs hold one JSON document per line. Unlike Json, a malformed line throws here.
-std::vector<nlohmann::json> Log(const std::string& path) {
+// The entries of a log that follow its first `from` lines. The logs hold one JSON document per
+// line. Unlike Json, a malformed line throws here.
+std::vector<nlohmann::json> Log(const std::string& path, size_t from) {
   std::vector<nlohmann::json> entries;
-  for (const std::string& line : SshHosts::ReadLines(path)) entries.push_back(nlohmann::json::parse(line));
+  const std::vector<std::string> lines = SshHosts::ReadLines(path);
+  for (size_t i = from; i < lines.size(); ++i) entries.push_back(nlohmann::json::parse(lines[i]));
   return entries;
+}
+
+// The calls that a host logs after this object is made. The logs grow over all tests of the
+// program, so what they hold before that belongs to other steps and is left out.
+class CallWatch {
+ public:
+  // A log that does not exist yet counts as empty.
+  explicit CallWatch(const std::string& host)
+      : dravikctl_log_(SshHosts::Get()->DravikctlCallLog(host)),
+        systemctl_log_(SshHosts::Get()->SystemctlDir(host) + "/calls.jsonl"),
+        dravikctl_from_(SshHosts::ReadLines(dravikctl_log_).size()),
+        systemctl_from_(SshHosts::ReadLines(systemctl_log_).size()) {}
+
+  std::vector<nlohmann::json> Dravikctl() const { return Log(dravikctl_log_, dravikctl_from_); }
+  std::vector<nlohmann::json> Systemctl() const { return Log(systemctl_log_, systemctl_from_); }
+
+ private:
+  // The paths are declared before the counts, because the counts are initialized from them.
+  const std::string dravikctl_log_, systemctl_log_;
+  const size_t dravikctl_from_, systemctl_from_;
+};
+
+// How the checks write a call: who or what ran, and the exit status, as in "dravik => 0".
+std::string Outcome(const std::string& what, int status) { return what + " => " + std::to_string(status); }
+
+// The calls that have `word` as one of their arguments, in the order of the log.
+std::vector<nlohmann::json> Naming(const std::vector<nlohmann::json>& calls, const std::string& word) {
+  std::vector<nlohmann::json> naming;
+  for (const auto& c : calls) {
+    if (std::find(c["argv"].begin(), c["argv"].end(), word) != c["argv"].end()) naming.push_back(c);
+  }
+  return naming;
+}
+
+// The users and exit statuses of the calls of one dravikctl subcommand.
+std::vector<std::string> UserOutcomes(const std::vector<nlohmann::json>& calls, const std::string& subcommand) {
+  std::vector<std::string> outcomes;
+  for (const auto& c : Naming(calls, subcommand)) {
+    outcomes.push_back(Outcome(c["user"].get<std::string>(), c["exitStatus"].get<int>()));
+  }
+  return outcomes;
+}
+
+// The command lines and exit statuses of calls: the words systemctl, start, dravik@X with exit
+// status 0 become "systemctl start dravik@X => 0".
+std::vector<std::string> LineOutcomes(const std::vector<nlohmann::json>& calls) {
+  std::vector<std::string> outcomes;
+  for (const auto& c : calls) {
+    std::string line;
+    for (const auto& w : c["argv"]) line += (line.empty() ? "" : " ") + w.get<std::string>();
+    outcomes.push_back(Outcome(line, c["exitStatus"].get<int>()));
+  }
+  return outcomes;
 }
 
 // Commands use this path instead of relying on PATH, since on h3 dravikctl is installed but not
@@ -172,11 +232,12 @@
   void SetUp() override { REQUIRE_SSH_HOSTS(); }
 };
 
-// The group member must call before the outsider, because the log checks below rely on the order
-// of the last two entries.
+// The group member must call before the outsider, because the log check below expects the two
+// calls in that order.
 TEST_F(WorldTest, ListingNodesNeedsTheDravikGroup) {
   for (const char* host : {"h1", "h2", "h3"}) {
     SCOPED_TRACE(host);
+    CallWatch watch(host);
     std::string list = Dravikctl(host) + " --json --yes list-nodes";
     Ran member = Ssh(host, support::kDravikGroupUser, list);
     ASSERT_EQ(member.status, 0) << member.err;
@@ -185,17 +246,15 @@
     EXPECT_EQ(outsider.status, 1);
     EXPECT_THAT(outsider.err, HasSubstr("insufficient privileges"));
 
-    std::vector<nlohmann::json> calls = Log(SshHosts::Get()->DravikctlCallLog(host));
-    // Has to be an ASSERT: with fewer than two entries, the index size() - 2 would wrap around.
-    ASSERT_GE(calls.size(), 2u);
-    const auto& last = calls.back();
-    const auto& before = calls[calls.size() - 2];
-    EXPECT_EQ(before["user"], support::kDravikGroupUser);
-    EXPECT_EQ(before["exitStatus"], 0);
-    EXPECT_EQ(last["user"], support::kLoginUser);
-    EXPECT_EQ(last["exitStatus"], 1);
-    EXPECT_EQ(last["host"], host);
-    EXPECT_EQ(last["argv"].back(), "list-nodes");
+    // The watch began before the two calls, so it holds them and nothing else.
+    std::vector<nlohmann::json> calls = watch.Dravikctl();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_THAT(UserOutcomes(calls, "list-nodes"),
+                ElementsAre(Outcome(support::kDravikGroupUser, 0), Outcome(support::kLoginUser, 1)));
+    for (const auto& call : calls) {
+      EXPECT_EQ(call["host"], host);
+      EXPECT_EQ(call["argv"].back(), "list-nodes");
+    }
   }
   Ran none = Ssh("h4", support::kDravikGroupUser, "command -v dravikctl");
   EXPECT_NE(none.status, 0) << none.out;
@@ -204,12 +263,16 @@
 // Creates one node on each of two hosts, checks that each host lists its own alone, then joins
 // them into one cluster from h1 and checks that both hosts see the roles.
 TEST_F(WorldTest, HostsKeepTheirOwnNodesAndShareTheCluster) {
+  CallWatch h1_calls("h1"), h2_calls("h2");
+  const size_t nodes_before = Nodes("h1").size();
   // Group membership is enough to list nodes but not to create them, which is why the real
   // creations below go through AsDravik.
   Ran refused =
       Ssh("h1", support::kDravikGroupUser, Dravikctl("h1") + " --json --yes create-node --port 3306 --no-start");
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("insufficient privileges"));
+  EXPECT_EQ(Nodes("h1").size(), nodes_before) << "a refused creation leaves no node";
+  EXPECT_THAT(UserOutcomes(h2_calls.Dravikctl(), "create-node"), IsEmpty()) << "h1's call is logged on h1 alone";
 
   Ran master = AsDravik("h1", "create-node --port 3306 --secure-password " + Seal("h1", "ma-Pw1"));
   ASSERT_EQ(master.status, 0) << master.err;
@@ -220,6 +283,10 @@
   EXPECT_TRUE(h1.contains(master_id) && !h1.contains(leaf_id));
   EXPECT_TRUE(h2.contains(leaf_id) && !h2.contains(master_id));
   EXPECT_EQ(h2[leaf_id]["processState"], "Running");
+  // Each host logged its own creations: h1 the refused one and the real one, h2 just the real one.
+  EXPECT_THAT(UserOutcomes(h1_calls.Dravikctl(), "create-node"),
+              ElementsAre(Outcome(support::kDravikGroupUser, 1), Outcome(support::kDravikUser, 0)));
+  EXPECT_THAT(UserOutcomes(h2_calls.Dravikctl(), "create-node"), ElementsAre(Outcome(support::kDravikUser, 0)));
 
   std::string topo = Dravikctl("h1") + " --json --yes ";
   Ran boot = Ssh("h1", support::kDravikGroupUser, topo + "bootstrap-aggregator --host h1 --dravik-id " + master_id);
@@ -228,6 +295,12 @@
   // command and has to open it.
   Ran add = Ssh("h1", support::kDravikGroupUser, topo + "add-leaf --host h2 --secure-password " + Seal("h1", "lf-Pw2"));
   ASSERT_EQ(add.status, 0) << add.err;
+  // The cluster is shared, but the calls that form it are logged where they ran.
+  for (const char* subcommand : {"bootstrap-aggregator", "add-leaf"}) {
+    SCOPED_TRACE(subcommand);
+    EXPECT_THAT(UserOutcomes(h1_calls.Dravikctl(), subcommand), ElementsAre(Outcome(support::kDravikGroupUser, 0)));
+    EXPECT_THAT(UserOutcomes(h2_calls.Dravikctl(), subcommand), IsEmpty());
+  }
   // The leaf's role comes from the shared cluster state.
   EXPECT_EQ(Nodes("h2")[leaf_id]["role"], "Leaf");
   EXPECT_EQ(Nodes("h1")[master_id]["role"], "Master");
@@ -330,9 +403,29 @@
   }
 }
 
+// One run of the client script on a host, with the calls logged there while it ran.
+struct ClientRun {
+  Ran ran;
+  std::vector<std::string> systemctl;     // as LineOutcomes writes them
+  std::vector<nlohmann::json> dravikctl;  // the log's entries
+};
+
+// Runs the installed client script as root: `command` is start or stop, `id` the node's id.
+ClientRun RunClient(const std::string& host, const std::string& command, const std::string& id) {
+  CallWatch watch(host);
+  ClientRun run;
+  // The remote shell strips the outer single quotes, so the script's last argument is two literal
+  // double quotes, not an empty string.
+  run.ran = Ssh(host, support::kSudoUser,
+                "sudo -n /usr/bin/plenk-systemd-client " + command + " " + id + " '\"\"'");
+  run.systemctl = LineOutcomes(watch.Systemctl());
+  run.dravikctl = watch.Dravikctl();
+  return run;
+}
+
 // Installs the client script and a unit template on h1, then follows one node through start, a
-// refused second start, stop and a start made to fail, checking the node's state and both call
-// logs along the way.
+// refused second start, stop and a start made to fail, checking at each step the node's state and
+// the calls that the step caused.
 TEST_F(WorldTest, SystemdClientScriptStartsAndStopsANodeThroughTheDouble) {
   SshHosts* hosts = SshHosts::Get();
   // The unit names its user by number, so the account is looked up on this machine for its uid.
@@ -368,49 +461,40 @@
   ASSERT_EQ(wrote.status, 0) << wrote.err;
   EXPECT_EQ(ReadFile(hosts->HostFile("h1", "/lib/systemd/system/dravik@.service")), unit);
 
-  std::string client = "sudo -n /usr/bin/plenk-systemd-client ";
-  // The remote shell strips the outer single quotes, so the script's last argument is two literal
-  // double quotes, not an empty string.
-  Ran start = Ssh("h1", support::kSudoUser, client + "start " + id + " '\"\"'");
-  ASSERT_EQ(start.status, 0) << start.out << start.err;
+  // The checks of the systemctl calls look for these and allow others beside them.
+  const std::string is_active = "systemctl is-active dravik@" + id + " -q";
+  const std::string start_unit = "systemctl start dravik@" + id;
+  const std::string stop_unit = "systemctl stop dravik@" + id;
+
+  ClientRun start = RunClient("h1", "start", id);
+  ASSERT_EQ(start.ran.status, 0) << start.ran.out << start.ran.err;
+  // Status 3 is what is-active returns for a unit that is not active, as before this first start.
+  EXPECT_THAT(start.systemctl, IsSupersetOf({Outcome(is_active, 3), Outcome(start_unit, 0)}));
+  // The unit's command ran once, as the unit's user; the script removed the argument file.
+  EXPECT_THAT(UserOutcomes(start.dravikctl, "start-node"), ElementsAre(Outcome(support::kDravikUser, 0)));
+  // The unit's ExecStart ends with %i, so the id must be the last argument.
+  for (const auto& call : Naming(start.dravikctl, "start-node")) EXPECT_EQ(call["argv"].back(), id);
+  EXPECT_FALSE(Exists(hosts->HostFile("h1", "/etc/dravik/dravik_node_service_" + id + ".args")));
   EXPECT_EQ(Nodes("h1")[id]["processState"], "Running");
-  EXPECT_EQ(Ssh("h1", support::kLoginUser, "systemctl is-active dravik@" + id + " -q").status, 0);
-  // The unit's command ran as the unit's user; the script removed the argument file.
-  auto dravik_calls = Log(hosts->DravikctlCallLog("h1"));
-  // Searches from the end because the Nodes call above has already logged a list-nodes after the
-  // start, and the log may hold calls from other tests on h1.
-  auto start_call = std::find_if(dravik_calls.rbegin(), dravik_calls.rend(), [](const auto& c) {
-    return std::find(c["argv"].begin(), c["argv"].end(), "start-node") != c["argv"].end();
-  });
-  ASSERT_NE(start_call, dravik_calls.rend());
-  EXPECT_EQ((*start_call)["user"], support::kDravikUser);
-  // The unit's ExecStart ends with %i, so the id must be the last argument.
-  EXPECT_EQ((*start_call)["argv"].back(), id);
-  EXPECT_FALSE(Exists(hosts->HostFile("h1", "/etc/dravik/dravik_node_service_" + id + ".args")));
-
-  // The unit is still active from the first start, so the script must refuse with 1.
-  Ran again = Ssh("h1", support::kSudoUser, client + "start " + id + " '\"\"'");
-  EXPECT_EQ(again.status, 1) << "an active unit is not started twice";
-  Ran stop = Ssh("h1", support::kSudoUser, client + "stop " + id + " '\"\"'");
-  ASSERT_EQ(stop.status, 0) << stop.out << stop.err;
+  EXPECT_EQ(Ssh("h1", support::kLoginUser, is_active).status, 0);
+
+  // The unit is still active from the first start, so the script must refuse with 1. It has to
+  // learn that from systemctl itself: the test's own is-active above is not among these calls.
+  ClientRun again = RunClient("h1", "start", id);
+  EXPECT_EQ(again.ran.status, 1) << "an active unit is not started twice";
+  EXPECT_THAT(again.systemctl, Contains(Outcome(is_active, 0)));
+  EXPECT_THAT(again.systemctl, Not(Contains(StartsWith(start_unit))));
+  EXPECT_THAT(UserOutcomes(again.dravikctl, "start-node"), IsEmpty());
+  EXPECT_EQ(Nodes("h1")[id]["processState"], "Running") << "a refused start leaves the node alone";
+
+  ClientRun stop = RunClient("h1", "stop", id);
+  ASSERT_EQ(stop.ran.status, 0) << stop.ran.out << stop.ran.err;
+  EXPECT_THAT(stop.systemctl, Contains(Outcome(stop_unit, 0)));
+  // ExecStop runs as the unit's user too, and ends with %i like ExecStart.
+  EXPECT_THAT(UserOutcomes(stop.dravikctl, "stop-node"), ElementsAre(Outcome(support::kDravikUser, 0)));
+  for (const auto& call : Naming(stop.dravikctl, "stop-node")) EXPECT_EQ(call["argv"].back(), id);
   EXPECT_EQ(Nodes("h1")[id]["processState"], "Stopped");
-
-  std::vector<std::string> systemctl_argvs;
-  // Flattens each entry into one line for the matcher: the words systemctl, start, dravik@X with
-  // exit status 0 become "systemctl start dravik@X => 0".
-  for (const auto& c : Log(hosts->SystemctlDir("h1") + "/calls.jsonl")) {
-    std::string line;
-    for (const auto& w : c["argv"]) line += (line.empty() ? "" : " ") + w.get<std::string>();
-    systemctl_argvs.push_back(line + " => " + std::to_string(c["exitStatus"].get<int>()));
-  }
-  // Checks presence, not order, and allows other calls in the log. Status 3 is what is-active
-  // returns for a unit that is not active, as before the first start.
-  EXPECT_THAT(systemctl_argvs, ::testing::IsSupersetOf({
-                                   "systemctl is-active dravik@" + id + " -q => 3",
-                                   "systemctl start dravik@" + id + " => 0",
-                                   "systemctl is-active dravik@" + id + " -q => 0",
-                                   "systemctl stop dravik@" + id + " => 0",
-                               }));
+  EXPECT_EQ(Ssh("h1", support::kLoginUser, is_active).status, 3);
 
   // A chosen failure reaches the script's report with the canned journal lines.
   std::ofstream(hosts->SystemctlDir("h1") + "/settings.json")
@@ -418,18 +502,22 @@
       << R"( "journal": {"dravik@)" << id << R"(.service": ["canned: port in use"]}})";
   // The settings file is complete by now: the temporary stream above closed at the end of its
   // statement.
-  Ran failed = Ssh("h1", support::kSudoUser, client + "start " + id + " '\"\"'");
+  ClientRun failed = RunClient("h1", "start", id);
   // Reset before the checks, so that the rule does not reach later systemctl calls on h1.
   std::ofstream(hosts->SystemctlDir("h1") + "/settings.json") << "{}";
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_THAT(failed.out, HasSubstr("failed to start node " + id + "\nLatest errors from system logs:\n"
-                                    "canned: port in use\n"));
+  EXPECT_EQ(failed.ran.status, 1);
+  EXPECT_THAT(failed.ran.out, HasSubstr("failed to start node " + id + "\nLatest errors from system logs:\n"
+                                        "canned: port in use\n"));
+  // The rule answers in place of the unit's command, so dravikctl is not asked to start the node.
+  EXPECT_THAT(failed.systemctl, Contains(Outcome(start_unit, 1)));
+  EXPECT_THAT(UserOutcomes(failed.dravikctl, "start-node"), IsEmpty());
   // The node was stopped above, and the failed start must leave it so.
   EXPECT_EQ(Nodes("h1")[id]["processState"], "Stopped");
 }
 
 TEST_F(WorldTest, TheRunnerSteersTheSimulatedDravikctl) {
   SshHosts* hosts = SshHosts::Get();
+  CallWatch h1_calls("h1"), h2_calls("h2");
   // Runs on this machine and writes a rule into h2's settings file. With times set to 1, the first
   // list-nodes gets the canned failure and the second is answered normally again.
   Ran inject = Sh(hosts->SimProgram() + " inject --settings " + hosts->SimSettings("h2") + " " +
@@ -444,6 +532,10 @@
   EXPECT_EQ(Ssh("h2", support::kDravikGroupUser, list).status, 0);
   // Another host's settings are its own.
   EXPECT_EQ(Ssh("h1", support::kDravikGroupUser, Dravikctl("h1") + " --json --yes list-nodes").status, 0);
+  // The canned failure is logged like any other call, with the status that the rule chose.
+  EXPECT_THAT(UserOutcomes(h2_calls.Dravikctl(), "list-nodes"),
+              ElementsAre(Outcome(support::kDravikGroupUser, 1), Outcome(support::kDravikGroupUser, 0)));
+  EXPECT_THAT(UserOutcomes(h1_calls.Dravikctl(), "list-nodes"), ElementsAre(Outcome(support::kDravikGroupUser, 0)));
   // The rule is used up by now; clearing leaves h2 without injected rules for whichever test runs
   // next.
   Ran cleared = Sh(hosts->SimProgram() + " clear-inject --settings " + hosts->SimSettings("h2"));
